The stored reports list test says sizes are rounded up, but a report of exactly 1000 bytes is meant to show as 2, because a size is the whole thousands of bytes plus one. The sizes tried today, 1 and 2500 bytes, fit both readings. Correct the explanation and pin the sizes on both sides of the 1000 and 2000 byte boundaries, so that neither rule can pass for the other.

The comment above the 2500-byte RM07 file says that sizes are rounded up, and gives 3 for that file and 1 for the single byte of SK41A. Both values are right, but the rule given for them is not. The SizeK field of tStoredReport is documented as size div 1000 + 1, which differs from rounding up whenever the size is an exact multiple of a thousand. Anyone who trusts the comment could replace the formula with a true round-up, and these two files would not show the difference.

For 2500 bytes, div gives 2 and the size is 3, and rounding up gives 3 as well. For 1 byte both rules give 1. For 1000 bytes, the documented formula gives 1 + 1 = 2, while rounding up gives 1. For 2000 bytes the results are 3 and 2. At 999 and 1999 bytes the two rules agree again, on 1 and 2. The exact thousands are therefore the sizes that tell the rules apart. The neighbours one byte below them show that the step comes at the boundary and not earlier.

I put these four sizes into a test of their own instead of adding files to the existing one. That test also deals with titles, sorting and deleting, so more files would probably disturb its record count and its numbered entries for no gain. In the existing test only the explanation changes: it now states the whole-thousands-plus-one rule and keeps the conclusion that a small report never shows as 0. I leave the formula alone, since the list documents it and a different size would be visible to users.

The new test writes R0999, R1000, R1999 and R2000, each named after its length, and queues its checks before the list is shown, followed by Escape. I expect the list to open in name order, which the fixed-width names make the same as the order of the cases. The name is checked along with the size, so that a different order would show up as a wrong name and not as a puzzling size. The record count is asserted first, because the loop indexes Reports and must not run past its end. SizeK belongs to a packed struct, so I copy it into a local before EXPECT_EQ, which would otherwise bind a reference to a possibly misaligned member.

An empty file needs no case here: the existing test already writes PRAZDNA with no content, and the question of which files are listed is separate from how a listed size is counted. Nothing outside the tests has to change. What the new cases pin is the pair of steps, from 1 to 2 at 1000 bytes and from 2 to 3 at 2000 bytes, which a switch to rounding up would move by one byte.

@@ -134,8 +134,8 @@
 TEST_F(tViewerTest, StoredReportsListSizesTitlesAndSorts) {
     WriteHere("SK41A.txt", "x");
     WriteHere("PRAZDNA.txt", "");
-    // 2500 bytes must show as 3 and the single byte of SK41A as 1: sizes are rounded up, so a
-    // small report never shows as 0.
+    // 2500 bytes must show as 3 and the single byte of SK41A as 1: a size is the whole thousands
+    // of bytes plus one, so a small report never shows as 0.
     WriteHere("RM07.txt", std::string(2500, 'r'));
     // A mask fills eight characters, with asterisks for any character: "SK41*** " fits SK41A
     // padded with blanks. The second mask lacks its eighth character.
@@ -181,6 +181,35 @@
     // The order after sorting is left open, so it is not known which report was first and got
     // deleted. The two results add up as 0 or 1, and exactly one file must remain.
     EXPECT_EQ(std::filesystem::exists(folder / "SK41A.txt") + std::filesystem::exists(folder / "RM07.txt"), 1);
+}
+
+// The size steps up at an exact thousand of bytes, where rounding up would step one byte later.
+TEST_F(tViewerTest, AStoredReportOfExactThousandsShowsOneMore) {
+    struct tCase {
+        std::string Name;
+        std::size_t Bytes;
+        int32_t SizeK;
+    };
+    // In name order, as the list opens.
+    std::vector<tCase> cases = {
+        {"R0999", 999, 1},
+        {"R1000", 1000, 2},  // rounded up it would be 1
+        {"R1999", 1999, 2},
+        {"R2000", 2000, 3},  // rounded up it would be 2
+    };
+    for (const tCase& c : cases) WriteHere(c.Name + ".txt", std::string(c.Bytes, 'r'));
+    TfSpool& list = fSpool();
+    ui.Do([&] {
+          ASSERT_EQ(list.RecordCount, static_cast<int>(cases.size()));
+          for (std::size_t i = 0; i < cases.size(); ++i) {
+              // Copied out, as a reference cannot bind to a member of a packed struct.
+              int32_t sizeK = list.Reports[i].SizeK;
+              EXPECT_EQ(TrimRightBlanks(list.Reports[i].Name.Get()), cases[i].Name);
+              EXPECT_EQ(sizeK, cases[i].SizeK) << cases[i].Name;
+          }
+      })
+        .Key(vkEscape);
+    ShowStoredReportsList();
 }
 
 TEST_F(tViewerTest, SpaceOrADoubleClickShowsAStoredReportAndEnterChoosesOne) {
